When a check in the port statistics tests fails, its message is often too thin to act on. A wrong set of counters appears as two lists of fifteen bare numbers, so the reader has to count positions to learn which counter is wrong. The check on the start of the program compares durations instead of plain numbers. The loops over QZSIM_START values and over qzsim options do not say which round failed, and the error output of qzsim is lost. Failure messages should name the counters, values, round and program output involved. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The central case is the comparison of whole records. `valuesOf` turns an `HBA_PORTSTATISTICS` into a vector of fifteen `HBA_INT64` values, and `EXPECT_EQ` compares that vector with an expected one. On a mismatch GoogleTest prints both vectors, and neither carries a single counter name.

Take the query test, which expects `tx_frames` to be 5 and everything else to be -1. Suppose the library put the 5 into `RxFrames` by mistake. The present message shows one list with 5 in the second position and one list with 5 in the fourth. The reader has to count positions and then look up the order of the fields. The -1 entries need a second lookup, because they mean that a counter is not offered.

The information needed for a better message is already at hand, since element i of the values belongs to `names[i]`. So I want one comparison, `hasCounters`, that takes the record and the expected values and returns a `testing::AssertionResult`. In the example above it reports that `tx_frames` is not offered, expected 5, and that `rx_frames` is 5, expected not offered. Counters that match stay out of the message, so the two lines that matter are the only ones.

I considered putting an `EXPECT_EQ` for each counter into a loop inside a helper function. That would also name counters, but one wrong record would produce several separate failures, and each would point at a line in the helper instead of the line in the test. An assertion result used with `EXPECT_TRUE` keeps the location of the test and gives one failure per record.

The verdict must not shift while the message improves. For that reason `hasCounters` first compares the two complete vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. The loop over the names runs afterwards and only builds text. If somebody later passes too few expected values, `at` throws `std::out_of_range`, and the test fails instead of reading past the end.

The value -1 deserves its own wording. A small `textOf` prints "not offered" for `notOffered` and the plain number for anything else. Another negative number would still appear as itself, which is what I want: such a value would be a real defect in a counter, and it must not be mistaken for a counter that the port does not offer.

In the test that takes each key alone, the failure messages currently end with just the key. I keep the key and say whether the start or the rate was being tested. The expression text that GoogleTest prints already hints at this through the names `fixed` and `growing`, but a reader of a log should not have to know those variables.

Code that runs only on failure is easy to get wrong unnoticed, so the comparison needs a test of its own. It reads a scenario with `tx_frames` at 5 and `rx_words` at 8, and compares it with an expectation of 5 for `tx_frames` and 7 for `rx_frames`. The result must be a failure whose text has exactly two lines below its heading, one for `rx_frames` and one for `rx_words`. `tx_frames` matches and must not appear. With the expectation corrected, the same record must compare as equal, so the test pins both outcomes.

The test of growth since the start of the program has a different weakness. It wraps `RxFrames` in `std::chrono::nanoseconds` and compares it with `5s` and with `time() - start`. Unless the standard library offers a stream operator for durations, GoogleTest probably shows such operands as raw bytes. A counter of 4999999000 would then fail with a row of hexadecimal bytes against another one.

Comparing plain numbers solves that. The rate in that test is 10^9 per second, so the counter is itself a number of nanoseconds, and both limits can be turned into `HBA_INT64` with `count()`. The same example then reads 4999999000 against 5000000000. The upper limit still has to be taken after the query, because a limit read earlier could lie below a correct counter. The bounds remain inclusive on both sides.

The test without a usable start loops over an empty `QZSIM_START` and the text "soon". When a check in the loop fails, nothing tells which of the two was set. A `SCOPED_TRACE` with the value in quotation marks covers every check in the body, including the two status checks, and the quotation marks keep the empty value recognisable.

The message of the upper limit in that loop is also misleading. It says "a minute has not passed", which is the assumption of the test, yet it appears precisely when the counter contradicts it. It is more useful to state how long the counter seems to have grown. A first value of 300000000000 exceeds the limit of 257698037700, and dividing it by the rate of 4294967295 gives 69 whole seconds. That hints at a start that lies too far back.

The process test keeps only `mOutput` of the result of `runQzsim`. If the probe cannot start or the scenario is refused, the output is probably empty and the parse check prints an empty message. The explanation would be in `mErrors`, which is thrown away together with `mExitStatus`. The later check that the counts differ by at least 200 prints no output at all. I keep the whole `ProcessResult` and put the options, exit status, output and errors into one trace, so both checks show them. The difference check also gives the two counts, because their difference alone does not tell whether the second process began again near zero.

I do not want to require an exit status of zero or empty errors at this point. That would be a new demand on the program, whereas this work is about explaining failures that the tests already detect. The scenarios, rates, waiting times and thresholds stay as they are for the same reason. `SCOPED_TRACE`, `testing::PrintToString` and `testing::AssertionResult` all come with the GoogleTest header, and `ProcessResult` is the type that `runQzsim` returns, so no further header is needed.

@@ -79,6 +79,41 @@
             aRecord.InvalidCRCCount};
 }
 
+/// @return a counter as the message of a failed check shows it
+std::string textOf(HBA_INT64 aCounter)
+{
+    return aCounter == notOffered ? "not offered" : std::to_string(aCounter);
+}
+
+/// @return all that a run of qzsim has left, for the message of a failed check
+std::string textOf(ProcessResult const& aResult)
+{
+    return "exit status: " + std::to_string(aResult.mExitStatus) + "\noutput:\n" + aResult.mOutput +
+           "\nerrors:\n" + aResult.mErrors;
+}
+
+/// Compares a record with the expected counters, which are in the order of names.
+/// @return success when all are equal; otherwise a failure with one line for each counter that differs
+testing::AssertionResult hasCounters(HBA_PORTSTATISTICS const& aRecord,
+                                     std::vector<HBA_INT64> const& aExpected)
+{
+    std::vector<HBA_INT64> const values = valuesOf(aRecord);
+    if (values == aExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (std::size_t index = 0; index < std::size(names); ++index)
+    {
+        if (values.at(index) != aExpected.at(index))
+        {
+            differences += "\n  " + std::string(names[index]) + " is " + textOf(values[index]) +
+                           ", expected " + textOf(aExpected[index]);
+        }
+    }
+    return testing::AssertionFailure() << "these counters differ:" << differences;
+}
+
 TEST(Statistics, EachKeySetsItsCounter)
 {
     // Takes each key alone: a start of 9, or a rate of 3 per second after 3 s (3 x 3 = 9, so a
@@ -90,10 +125,12 @@
         expected[index] = 9;
         Statistics const fixed =
             statisticsWith(std::string("[adapter.port.statistics]\n") + names[index] + " = 9\n");
-        EXPECT_EQ(valuesOf(statisticsAfter(3s, fixed)), expected) << names[index];
+        EXPECT_TRUE(hasCounters(statisticsAfter(3s, fixed), expected))
+            << "with only a start of " << names[index];
         Statistics const growing =
             statisticsWith(std::string("[adapter.port.statistics_per_second]\n") + names[index] + " = 3\n");
-        EXPECT_EQ(valuesOf(statisticsAfter(3s, growing)), expected) << names[index];
+        EXPECT_TRUE(hasCounters(statisticsAfter(3s, growing), expected))
+            << "with only a rate of " << names[index];
     }
 }
 
@@ -109,12 +146,33 @@
     // -1 marks a counter that is not offered: an empty table of either kind, or the string "not
     // offered", leaves every counter at -1 even after an hour, so such a counter never grows.
     std::vector<HBA_INT64> const expected(std::size(names), -1);
-    EXPECT_EQ(valuesOf(statisticsAfter(1h, statisticsWith("[adapter.port.statistics]\n"))), expected);
-    EXPECT_EQ(valuesOf(statisticsAfter(1h, statisticsWith("[adapter.port.statistics_per_second]\n"))),
-              expected);
-    EXPECT_EQ(valuesOf(statisticsAfter(
-                  1h, statisticsWith("[adapter.port.statistics]\ntx_frames = \"not offered\"\n"))),
-              expected);
+    EXPECT_TRUE(hasCounters(statisticsAfter(1h, statisticsWith("[adapter.port.statistics]\n")), expected));
+    EXPECT_TRUE(hasCounters(
+        statisticsAfter(1h, statisticsWith("[adapter.port.statistics_per_second]\n")), expected));
+    EXPECT_TRUE(hasCounters(
+        statisticsAfter(1h, statisticsWith("[adapter.port.statistics]\ntx_frames = \"not offered\"\n")),
+        expected));
+}
+
+TEST(Statistics, FailedComparisonNamesTheCountersThatDiffer)
+{
+    HBA_PORTSTATISTICS const record =
+        statisticsAfter(0s, statisticsWith("[adapter.port.statistics]\ntx_frames = 5\nrx_words = 8\n"));
+    // Indexes 1, 3 and 4 are tx_frames, rx_frames and rx_words in names. tx_frames is as expected,
+    // so the message leaves it out.
+    std::vector<HBA_INT64> expected(std::size(names), notOffered);
+    expected[1] = 5;
+    expected[3] = 7;
+    testing::AssertionResult const result = hasCounters(record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these counters differ:\n"
+                 "  rx_frames is not offered, expected 7\n"
+                 "  rx_words is 8, expected not offered");
+    // With the right expectation the same record compares as equal.
+    expected[3] = notOffered;
+    expected[4] = 8;
+    EXPECT_TRUE(hasCounters(record, expected));
 }
 
 TEST(Statistics, CounterGrowsFromItsStartInEachPartOfASecond)
@@ -225,7 +283,7 @@
     std::vector<HBA_INT64> expected(std::size(names), -1);
     // Index 1 is tx_frames in names; every other counter stays -1.
     expected[1] = 5;
-    EXPECT_EQ(valuesOf(mStatistics), expected);
+    EXPECT_TRUE(hasCounters(mStatistics, expected));
 }
 
 TEST_F(HbaLibraryStatistics, PortWithoutStatisticsDoesNotSupportThem)
@@ -264,8 +322,11 @@
     ::setenv("QZSIM_START", std::to_string(std::chrono::nanoseconds(start).count()).c_str(), 1);
     loadStatistics("[adapter.port.statistics_per_second]\nrx_frames = 1000000000\n");
     ASSERT_EQ(statistics(0), ok);
-    EXPECT_GE(std::chrono::nanoseconds(mStatistics.RxFrames), 5s);
-    EXPECT_LE(std::chrono::nanoseconds(mStatistics.RxFrames), time() - start);
+    // The limits are plain numbers of nanoseconds, which a failed check prints in full.
+    HBA_INT64 const shortest = std::chrono::nanoseconds(5s).count();
+    HBA_INT64 const longest = std::chrono::nanoseconds(time() - start).count();
+    EXPECT_GE(mStatistics.RxFrames, shortest) << "nanoseconds from the start to before the query";
+    EXPECT_LE(mStatistics.RxFrames, longest) << "nanoseconds from the start to after the query";
 }
 
 TEST_F(HbaLibraryStatistics, CountersStartAtTheFirstQueryWithoutAStart)
@@ -275,12 +336,15 @@
     // below a minute of growth at the highest rate, and the next query reads more.
     for (char const* const start : {"", "soon"})
     {
+        SCOPED_TRACE("QZSIM_START is \"" + std::string(start) + "\"");
+        constexpr HBA_INT64 highestRate = 4294967295;
         ::setenv("QZSIM_START", start, 1);
         ASSERT_EQ(statistics(0), ok);
         HBA_INT64 const first = mStatistics.RxFrames;
         ASSERT_EQ(statistics(0), ok);
-        EXPECT_LT(first, 4294967295 * 60) << "a minute has not passed";
-        EXPECT_GT(mStatistics.RxFrames, first);
+        EXPECT_LT(first, highestRate * 60)
+            << "at the first query the counter had grown for " << first / highestRate << " s";
+        EXPECT_GT(mStatistics.RxFrames, first) << "the counter did not grow between two queries";
     }
 }
 
@@ -309,14 +373,18 @@
         // Two probes 0.2 s apart at 1000 per second differ by at least 200 only if both processes
         // count from one shared start, checked with and without --verify.
         arguments.insert(arguments.end(), {"--", "sh", "-c", query + "sleep 0.2; " + query});
-        std::string const output = runQzsim(arguments).mOutput;
+        ProcessResult const result = runQzsim(arguments);
+        // Each failed check below shows the options and all that qzsim has left, also its errors.
+        SCOPED_TRACE("options: " + testing::PrintToString(options) + "\n" + textOf(result));
         int first = 0;
         int second = 0;
-        // Both counts must parse; otherwise the whole output is shown.
-        ASSERT_EQ(std::sscanf(output.c_str(), "statistics 0: 0 rx %d statistics 0: 0 rx %d", &first, &second),
+        ASSERT_EQ(std::sscanf(result.mOutput.c_str(),
+                              "statistics 0: 0 rx %d statistics 0: 0 rx %d",
+                              &first,
+                              &second),
                   2)
-            << output;
-        EXPECT_GE(second - first, 200);
+            << "the output does not have the counts of both processes";
+        EXPECT_GE(second - first, 200) << "the counts are " << first << " and " << second;
     }
 }
 }  // namespace
